Page sizes and margins are only understood when the attribute is a whole number of twips. The format also allows a decimal number with a unit, such as w="210mm" or left="2.5cm". A page size written that way falls back to 8.5 x 11 inches, and such a margin, gutter, header or footer distance keeps its default, so the page is laid out wrongly. Please accept the units mm, cm, in, pt, pc and pi for these values. Whole twips must read as they do now, and unusable or non-positive values must still leave the defaults in place.

The gap is in how the two geometry readers turn an attribute into a number. Both twipsAttrToPx and readPageSizePx take the text from wAttr and call toInt on it. That handles "11906", but a twips measure in WordprocessingML may also be an unsigned decimal followed by mm, cm, in, pt, pc or pi. For such text toInt reports failure, and the value is treated exactly like a missing attribute.

The consequence is silent. In readPageSizePx, a failed w or h makes the function return kDefaultPageSizePx, so a valid A4 section becomes a page of 816 by 1056 px. In twipsAttrToPx, *out keeps whatever the caller put there, so a margin written with a unit has no effect. Nothing distinguishes "the document says nothing" from "the document says it in centimetres".

Take pgSz with w="210mm" and h="297mm". Under the present lines okW and okH are both false, and the result is 816 by 1056. With units understood, 210 mm is about 11905.5 twips, which rounds to 11906, and 297 mm is about 16837.8, which rounds to 16838. At 15 twips per pixel, that gives a page of roughly 793.73 by 1122.53 px. For a margin, left="2cm" leaves *out alone today. It should become 1134 twips, which is 75.6 px.

I round to a whole twip instead of carrying the fraction through to pixels. The usual twips form of A4 is 11906 by 16838, so rounding makes "210mm" and "11906" produce the identical width. Without it, two spellings of the same paper would differ by a fraction of a pixel, which makes comparisons in tests and layout needlessly awkward. It also lets the callers keep their int twips and the existing multiplication by kPxPerTwip.

Both readers apply the same acceptance rule: the number must parse and be at least 1. I therefore put the conversion and that rule together in one file-local function, readTwipsMeasure, which returns false and leaves its output untouched when the text is unusable. Adding unit handling separately in twipsAttrToPx and readPageSizePx would duplicate the table and the bounds, and the two could drift apart. The function stays in the unnamed namespace because the signatures that other files use do not need to change.

Whole numbers must keep their present meaning, so toInt is tried first on the complete text. If it succeeds, the value is taken as twips when it is at least 1 and refused otherwise. This means left="0" still keeps the caller's default margin, as the comment in twipsAttrToPx promises, and left="-720" is still ignored. Only text that toInt rejects goes on to the unit table, so no value that reads as a number today can change.

The numeric part before the unit needs a stricter check than toDouble gives. toDouble would accept a sign, an exponent, and words such as "inf" or "nan", none of which belong to this kind of measure. isUnsignedDecimal allows digits with at most one point, and requires a digit on both sides of that point. So "8.5in" passes, while "-1in", "1e3pt", ".5in" and "1.2.3cm" are refused and behave like any other unusable value. I match the suffixes in lower case only, because that is how the format spells them.

The range also has to be checked before the conversion to int, since a long run of digits followed by "in" can exceed what an int holds, and converting such a double is undefined. I compare the rounded double with 1 and with the int maximum, and refuse anything outside. The lower bound also covers "0in" and measures that round to nothing: 0.01pt is 0.2 twips and becomes 0, so the default stays.

For the page size, I keep the rule that both dimensions must be usable or the whole default is returned. Each dimension is read on its own, so w="11906" with h="297mm" is valid and gives the same A4 page as either uniform spelling. If h is "297furlongs", the result is the default for both, never a width from the document combined with a default height.

The callers benefit without being touched. DocxReaderPipeline.cpp takes its page size from readPageSizePx, and DocxReaderHeaders.cpp reads the header and footer distances through twipsAttrToPx, so those distances start honouring units too. That is a visible change in layout for such documents, and it is the intended one. The package model's own section settings probably parse these attributes separately, so whether they also need units still has to be checked; this work concerns only the Reader's geometry.

A test should pin down that "210mm" by "297mm" equals "11906" by "16838" exactly, and that "8.5in" by "11in" gives 816 by 1056. It should cover each suffix once, with pc and pi both at 240 twips, and a section that mixes twips and units. On the refusing side, "0in", "-1in", "1e3pt" and an unknown unit should leave twipsAttrToPx's output as it was, and one bad dimension should yield the full default page. The existing expectation that a document without a section gets 816 by 1056 still holds, because the null pgSz check comes before any parsing.

@@ -1,14 +1,82 @@
 // Page geometry of the last section and the small XML accessors every step of
-// the Reader shares.
+// the Reader shares. A page measure is a whole number of twips or a decimal
+// number with a unit ("210mm", "8.5in").
 #include "DocxLog.h"
 #include "DocxNamespaces.h"
 #include "DocxReaderInternal.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // 816 × 1056 is 8.5 × 11 inches at 96 px per inch. It is used whenever the last section has no
 // usable pgSz.
 const QSizeF kDefaultPageSizePx(816.0, 1056.0);  // 8.5 x 11 inches
+
+// A unit a measure may be written in, and its size in twips.
+struct TwipsUnit
+{
+    const char *suffix;
+    double twips;
+};
+constexpr TwipsUnit kTwipsUnits[] = {
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+    {"pt", 20.0},
+    {"pc", 240.0},  // a pica: 12 points
+    {"pi", 240.0},  // a pica too
+};
+
+// True for digits with at most one point, which has a digit on both sides ("21", "8.5").
+bool isUnsignedDecimal(const QString &text)
+{
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (!afterDigit || pointSeen)
+                return false;
+            pointSeen = true;
+            afterDigit = false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        } else {
+            afterDigit = true;
+        }
+    }
+    return afterDigit;
+}
+
+// Reads a measure: a whole number is twips already; a decimal number with a unit is rounded to the
+// nearest twip, so "210mm" gives 11906, the usual A4 width. False, with *out unchanged, when the
+// text is neither or the result is below 1 or too large for an int.
+bool readTwipsMeasure(const QString &text, int *out)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok) {
+        if (plain < 1)
+            return false;
+        *out = plain;
+        return true;
+    }
+    for (const TwipsUnit &unit : kTwipsUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString number = text.chopped(suffix.size());
+        if (!isUnsignedDecimal(number))
+            return false;
+        const double twips = std::round(number.toDouble() * unit.twips);
+        if (twips < 1.0 || twips > double(std::numeric_limits<int>::max()))
+            return false;
+        *out = int(twips);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,11 +97,10 @@
 
 void twipsAttrToPx(const QDomElement &el, const char *localName, double *out)
 {
-    bool ok = false;
-    const int twips = wAttr(el, QString::fromLatin1(localName)).toInt(&ok);
-    // *out is left unchanged when the attribute is absent, not an integer, or below 1. So left="0"
-    // keeps the caller's default margin.
-    if (ok && twips >= 1)
+    int twips = 0;
+    // *out is left unchanged when the attribute is absent, not a measure, or below 1 twip. So
+    // left="0" keeps the caller's default margin.
+    if (readTwipsMeasure(wAttr(el, QString::fromLatin1(localName)), &twips))
         *out = twips * kPxPerTwip;
 }
 
@@ -42,13 +109,12 @@
     const QDomElement pgSz = firstChildByLocalName(doc.lastSection(), QStringLiteral("pgSz"));
     if (pgSz.isNull())
         return kDefaultPageSizePx;
-    bool okW = false;
-    bool okH = false;
-    const int w = wAttr(pgSz, QStringLiteral("w")).toInt(&okW);
-    const int h = wAttr(pgSz, QStringLiteral("h")).toInt(&okH);
-    // Both w and h must be valid and positive. Otherwise the whole default size is returned, never
-    // a mix of read and default values.
-    if (!okW || !okH || w < 1 || h < 1)
+    int w = 0;
+    int h = 0;
+    // Both w and h must be valid and positive, each in twips or in a unit of its own. Otherwise the
+    // whole default size is returned, never a mix of read and default values.
+    if (!readTwipsMeasure(wAttr(pgSz, QStringLiteral("w")), &w)
+        || !readTwipsMeasure(wAttr(pgSz, QStringLiteral("h")), &h))
         return kDefaultPageSizePx;
     return QSizeF(w * kPxPerTwip, h * kPxPerTwip);
 }
